The doctor's facts about lock files and udev rules are wrong whenever those files are not in their simplest form. A port counts as free when its lock file holds the program's name after the process id, or holds the id in binary. A udev rule counts as present when it is commented out, when it only compares the setting, or when a same-named file in an earlier rule folder overrides it. A rule past the first 64 KiB of its file is missed. Please read these files the way udev and serial programs do, so that users are not given false advice.

The doctor is only as good as its facts, and two kinds of facts come from files that other programs own: the `LCK..` files of serial programs and the `*.rules` files of udev. Both are currently read with a shortcut that is right for the plainest file and wrong for ordinary variations. The errors go in both directions: a busy port can look free, and a missing rule can look present.

I start with the lock. `LockHolder` takes the whole text of the lock file, trims it and converts it with `toLongLong(&ok)`. That works only if the number is all the file contains. Some programs write the process id followed by their own name and the user's, and others write the id as a raw integer. Both forms fail the conversion, `ok` stays false, and the loop moves on to the next folder as if there were no lock at all.

Take a lock file with the text `      4242 terminal root`, where process 4242 is alive. Today the trimmed text is `4242 terminal root`, the conversion fails, and unless another lock folder has a readable lock the function returns 0, which means nobody. If only the first word is converted, the result is 4242. The check for a folder of that name under `places.proc` then finds the process, and the function returns 4242.

The binary form needs a rule that cannot confuse it with text, because a short text such as `123` with a line break is also four bytes long. Linux keeps process ids below 2^22, so the highest byte of a 32-bit id is always zero, and text has no zero byte. Four bytes that contain a zero are therefore a binary id, and anything else is text. For 4242 on a little-endian machine the bytes are 0x92, 0x10, 0, 0, and copying them into a `qint32` gives the number back in the machine's own byte order.

I put this into a small function, `LockFilePid`, which returns 0 when there is no id. The `ok` flag is then no longer needed in `LockHolder`, because the existing `pid <= 0` test already rejects 0. A missing file still gives empty text, whose first word converts to 0, so it is still passed over. A lock held by this process and a lock left by a dead one are also still skipped, since those two checks stay as they are.

The rules are the larger part. `RulesMention` looks for a word anywhere in the text of any rule file in any of the folders. This means that `# ATTR{latency_timer}="1"` sets `latencyRule` to true although udev ignores the line. A user who has commented the rule out would probably no longer be told that it is missing, which is exactly when the advice is needed.

A comparison misleads in the same way. The line `ENV{ID_MM_DEVICE_IGNORE}=="1", GOTO="end"` only asks whether the property is set, yet today it makes `modemManagerRule` true. I considered a check on the characters right after the word, but that fails when the word is the value, as in `TEST=="latency_timer"`. Splitting the rule into its key and value pairs handles both: a pair whose part before the opening quote contains `==` or `!=` compares, and a mention inside it does not count.

With that split, the `GOTO` example has one comparing pair that contains the word and one assigning pair that does not, so the answer is false. `ATTR{latency_timer}=="16", ATTR{latency_timer}="1"` gives true because of its second pair. A `RUN+=` command that writes to `latency_timer` also gives true, since `+=` is not a comparison and the word stands in the command. An escaped quote inside a value must not end the pair, so the search for the closing quote skips a quote that follows a backslash.

Text that has no quotes at all cannot be split into pairs. I let a mention there count, as it does now, because nothing shows that it merely compares. A stricter parser could reject such a line, but the doctor is not a validator of udev syntax, and I do not want to change more results than the need calls for.

Before a rule can be split, the lines have to be put together as udev does it. A line that ends with a backslash continues on the next one, and a comment between the parts is skipped without ending the rule. This matters for the pairs, because the operator and its value may stand on different lines. A rule that is still open when the file ends is dropped, which is also what udev does. I read line by line until `readLine` returns nothing, so the 64 KiB limit of `FileText` no longer hides a rule far down in a long file.

Then there is the question of which files count. In udev, a file in `/etc/udev/rules.d` replaces a file of the same name in the later folders, and a link to `/dev/null` switches it off. `DoctorPlaces` already lists its folders in that order of precedence, so it is enough to remember each name and skip it when it turns up again. I ask `QDir` for `QDir::System` entries as well, so that a name leading to a device is sure to be listed and can hide the later file. Only names for which `KindOfFile` says `Regular` are opened, because a pipe in such a folder might never finish reading. A dangling link is ignored and hides nothing.

In `GatherSystemFacts` the rules are now gathered once and asked twice, instead of every folder being walked for each word. The two fields, their types and the signature of `GatherDoctorFacts` do not change, so the command line's call with `SystemPortPaths()` needs nothing new. What a caller can notice is that `lockPid` is now filled for the two additional lock formats and that the two rule flags are stricter about what counts, while also reaching rules beyond the old limit.

A test can use made-up folders through `DoctorPlaces`. For locks I would pin the plain number, the number with a name after it, the four-byte form and an id without a folder under `proc`. For rules I would pin a commented line, a comparison, an assignment, an assignment continued over a comment, and an assignment placed after more than 64 KiB of other rules. Two folders with a same-named file should show that the earlier one wins, once with ordinary text and once as a link to `/dev/null`. The existing doctor tests probably use plain numbers and ordinary assignments, which give the same facts as before, but that still has to be checked.

@@ -1,15 +1,18 @@
 // The facts of `quorven-cli doctor`. On Linux: device nodes, lock files,
 // sysfs, /proc and the udev rule folders, which only it has, and this is
-// their one home; elsewhere only what Qt can tell.
+// their one home; elsewhere only what Qt can tell. Lock files and rules
+// belong to other programs, so they are read the way those programs do.
 #include "app/DoctorFacts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/FileKind.h"
 
 #ifdef __linux__
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,14 +58,27 @@
   return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
+// The process id in the text of a lock file, 0 when there is none. Most programs write it as a
+// decimal number, some with their own name and the user's after it; others write a binary integer.
+qint64 LockFilePid(const QByteArray& text) {
+  qint32 binary = 0;
+  // Linux keeps process ids below 2^22, so a binary one always has a zero byte, which text never
+  // has: "123" and a line break are four bytes too.
+  if (text.size() == int(sizeof binary) && text.contains('\0')) {
+    std::memcpy(&binary, text.constData(), sizeof binary);
+    return binary;
+  }
+  // A first word that is no number converts to 0.
+  return text.simplified().split(' ').first().toLongLong();
+}
+
 // The process that holds a UUCP-style lock (LCK..ttyUSB0) of the port, when it is alive and not this one.
 qint64 LockHolder(const QString& name, const DoctorPlaces& places) {
   for (const QString& dir : places.lockDirs) {
-    bool ok = false;
-    const qint64 pid = FileText(dir + "/LCK.." + name).trimmed().toLongLong(&ok);
-    // A missing lock file gives empty text, which fails the conversion just as a non-number does,
-    // so both move on to the next folder.
-    if (!ok || pid <= 0 || pid == ::getpid()) continue;
+    const qint64 pid = LockFilePid(FileText(dir + "/LCK.." + name));
+    // A missing lock file gives empty text, which holds no process id just as a text without a
+    // number does, so both move on to the next folder.
+    if (pid <= 0 || pid == ::getpid()) continue;
     // A live process has a folder named after its pid under proc; a lock left by a dead one is
     // passed over.
     if (QFileInfo::exists(QString("%1/%2").arg(places.proc).arg(pid))) return pid;
@@ -70,10 +86,75 @@
   return 0;
 }
 
-bool RulesMention(const DoctorPlaces& places, const QByteArray& word) {
+// The rule files that udev obeys. A name in an earlier folder replaces the same name in the later
+// ones, and a link to /dev/null is the usual way to switch a file off; System makes sure that such
+// a link is listed.
+QStringList RuleFiles(const DoctorPlaces& places) {
+  QStringList files;
+  QSet<QString> names;
   for (const QString& dir : places.ruleDirs)
-    for (const QFileInfo& rules : QDir(dir).entryInfoList({"*.rules"}, QDir::Files))
-      if (FileText(rules.filePath()).contains(word)) return true;
+    for (const QFileInfo& rules : QDir(dir).entryInfoList({"*.rules"}, QDir::Files | QDir::System)) {
+      // A dangling link neither holds rules nor replaces any.
+      if (!rules.exists() || names.contains(rules.fileName())) continue;
+      names << rules.fileName();
+      // Anything else only hides its namesakes; reading a pipe may never end.
+      if (KindOfFile(rules.filePath()) == FileKind::Regular) files << rules.filePath();
+    }
+  return files;
+}
+
+// The rules of one file, each joined into one line. A backslash at the end of a line continues the
+// rule on the next one; comments are left out, even between the parts of a continued rule.
+QList<QByteArray> FileRules(const QString& path) {
+  QList<QByteArray> rules;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return rules;
+  QByteArray rule;
+  // A blank line still has its line break, so empty text means the end of the file or an error.
+  for (QByteArray text = file.readLine(); !text.isEmpty(); text = file.readLine()) {
+    if (text.endsWith('\n')) text.chop(1);
+    const QByteArray line = text.trimmed();
+    if (line.startsWith('#')) continue;
+    const bool continued = text.endsWith('\\');
+    rule += continued ? line.chopped(1) : line;
+    if (continued) continue;
+    if (!rule.isEmpty()) rules << rule;
+    rule.clear();
+  }
+  // A rule still open here is dropped, as udev does.
+  return rules;
+}
+
+QList<QByteArray> ActiveRules(const DoctorPlaces& places) {
+  QList<QByteArray> rules;
+  for (const QString& path : RuleFiles(places)) rules << FileRules(path);
+  return rules;
+}
+
+// Whether the rule does something with the word, in a key or in a value, rather than only compare:
+// ATTR{word}="1" and RUN+="... word" count, ATTR{word}=="1" and TEST=="word" do not.
+bool RuleSets(const QByteArray& rule, const QByteArray& word) {
+  QByteArray rest = rule;
+  // Each round takes one key="value" pair off the front.
+  while (rest.contains(word)) {
+    const auto open = rest.indexOf('"');
+    // Without a value there is no telling that the mention only compares.
+    if (open < 0) return true;
+    auto close = rest.indexOf('"', open + 1);
+    // \" is a quote inside the value.
+    while (close > 0 && rest.at(close - 1) == '\\') close = rest.indexOf('"', close + 1);
+    if (close < 0) close = rest.size();
+    const QByteArray key = rest.left(open);
+    const bool compares = key.contains("==") || key.contains("!=");
+    if (!compares && rest.left(close).contains(word)) return true;
+    rest = rest.mid(close + 1);
+  }
+  return false;
+}
+
+bool AnyRuleSets(const QList<QByteArray>& rules, const QByteArray& word) {
+  for (const QByteArray& rule : rules)
+    if (RuleSets(rule, word)) return true;
   return false;
 }
 
@@ -121,8 +202,9 @@
   facts.userGroups = UserGroups();
   for (const QString& device : devices) facts.ports << PortFacts(device, places);
   facts.modemManagerRunning = ProcessRunning(places, "ModemManager");
-  facts.modemManagerRule = RulesMention(places, "ID_MM_DEVICE_IGNORE");
-  facts.latencyRule = RulesMention(places, "latency_timer");
+  const QList<QByteArray> rules = ActiveRules(places);
+  facts.modemManagerRule = AnyRuleSets(rules, "ID_MM_DEVICE_IGNORE");
+  facts.latencyRule = AnyRuleSets(rules, "latency_timer");
 }
 #else
 // The other port fields, the user's groups and the ModemManager and rule flags keep their defaults
